Mat4::inverse() multiplies up to four cells at a time in float, so the scale of a matrix alone can break it. An evenly scaled pose at 1e-16 comes back as the identity although it has an inverse, and one at 1e13 comes back with a NaN. For a pose or view, the last cell can also miss 1 by a rounding step, although affineTimes counts on a (0, 0, 0, 1) bottom row. We want correct inverses at such scales and that exact row for poses and views. An inverse too large for float should give the identity.

The present inverse() is a cofactor expansion written out by hand. It fills sixteen entries of inv, each a sum of six products of three cells, then forms det from column 0 of the source and the first four entries. It returns the identity if det is 0 and otherwise divides every entry by det. The algebra is sound. The trouble is that m, inv and det are all float.

A cofactor of a pose grows with the square of the scale, and the determinant grows with its cube. Float covers roughly 1e-45 to 3.4e38, so the cube leaves that range long before the scale does. The test for 0 cannot tell a matrix that has no inverse from one whose determinant is merely too small to store.

Take a pose at the origin with no rotation and a scale of 1e-16 on each axis. Today inv[0] is m[5] * m[10] * m[15], about 1e-32, which float still holds. Then det is m[0] * inv[0], about 1e-48, which is below the smallest float and becomes 0. The function returns the identity, although the correct diagonal is 1e16, 1e16, 1e16, 1.

The other end fails differently. At a scale of 1e13, inv[0] is 1e26 and det should be 1e39, which overflows to infinity. Dividing 1e26 by infinity gives 0 where 1e-13 is right. The last entry, inv[15], overflows as well, and infinity over infinity is NaN. That is worse than the identity, because a NaN spreads through every later product it touches.

Range is not the only weakness. Let the upper left 2x2 block have rows (8193, 8192) and (8192, 8191), with the identity elsewhere. Its determinant is -1. However, 8193 * 8191 is 67108863, which float rounds to 67108864, exactly 8192 * 8192. When each product is rounded to float, det becomes 0 and the result is again the identity. No pose looks like this, but the same cancellation costs digits whenever large translations nearly cancel.

The third point concerns affineTimes, which skips the bottom row and relies on it being (0, 0, 0, 1). For a pose or a view, inv[15] and det are the same quantity in exact arithmetic. Today they are summed in different orders, so they can differ in the last bit and their quotient need not be exactly 1. affineTimes writes 1 in that cell regardless, so it and operator* can disagree slightly about an inverted pose.

Double cures the range problem completely. The product of four finite floats is at most about 1.3e154 and, if no factor is 0, at least about 1e-180, so a double holds it comfortably. A product of two floats is even exact in double, because two 24-bit significands need at most 48 bits. I therefore want double for the intermediate values only. The stored cells stay float, because the renderer reads them in that layout.

The smallest step would be to keep the sixteen formulas and copy the cells into a double array first. I decide against it. Those formulas perform 192 multiplications, and they repeat the same 2x2 products many times over. They are also very hard to check by eye. If the arithmetic has to change anyway, it is a good moment to write it in a form whose signs a reader can verify.

So I expand by pairs of rows instead. Rows 0 and 1 give six 2x2 determinants, one for each pair of columns, and rows 2 and 3 give another six. The determinant is a signed sum of six products, each taking one value from either set. Every entry of the adjugate is then three products of a cell and one of these minors. The minors need 24 multiplications, the determinant 6 and the entries 48, leaving aside the changes of sign.

The entries also follow one pattern, so a loop over the result's columns can replace sixteen separate formulas. Column col of the result comes from striking source row col. What remains is the other row of that pair, which is row col ^ 1, together with the minors of the opposite pair. The sign alternates with col, and the four expressions for the result's rows stay the same for every column.

I choose the order of the determinant's terms deliberately. With a bottom row of (0, 0, 0, 1), lower.c01, lower.c02 and lower.c12 are 0, so the last three products vanish. The first three are the terms of the last cell, in the same order. The quotient is then 1, and the rest of the bottom row is 0. Even if a compiler fuses some operations differently, a difference in a double's last bits disappears on conversion to float, unless the terms cancel almost completely. A separate branch for affine matrices would promise the same, at the cost of a second algorithm to maintain.

For the scale of 1e-16, upper.c01 is about 1e-32 and lower.c23 is about 1e-16, so det is about 1e-48 and stays non-zero. The first cell is 1e-32 / 1e-48, which is 1e16, and the last cell is 1. For the scale of 1e13, det is 1e39 and the first cell is 1e26 / 1e39, which is 1e-13. For the 8193 matrix, det is exactly -1 and the block inverts to rows (-8191, 8192) and (8192, -8193).

Some cases need care. An axis scaled to 0 leaves a column of zeros in the upper three rows and in the bottom row. Each of the determinant's products then has a factor of 0, so det is still exactly 0 and the identity still comes back. The new risk lies in narrowing: a scale of 1e-39 has an inverse of 1e39, which no float holds, and converting such a double is undefined in C++. I check each quotient against the largest float and return the identity if it does not fit. That agrees with the header, which promises the identity for a matrix without an inverse. A NaN in the input passes the check and stays visible in the result.

Ordinary inputs keep their results up to rounding, so a caller may see the last digits of a cell move. Any test that compares an inverse bit for bit would still have to be checked, though a tolerance is the usual way with these matrices. New tests should pin down the scales of 1e-16 and 1e13, the 8193 matrix, an axis scaled to 0, a scale of 1e-39, and a bottom row of exactly (0, 0, 0, 1) for an inverted, rotated pose. A view-projection product times its inverse should also come out near the identity, because its bottom row is not the (0, 0, 0, 1) of poses.

@@ -2,14 +2,42 @@
  * Builds and combines the matrices that carry scene points to the screen. pose() places an object,
  * view() moves the scene into the eye's space and perspective() projects it. Vectors are columns,
  * so a product applies its right-hand matrix first: perspective * view * pose. A new Mat4 is the
- * identity, and several methods rely on that for the cells they leave unwritten.
+ * identity, and several methods rely on that for the cells they leave unwritten. The cells are
+ * floats; inverse() works in double in between, because it multiplies up to four of them together.
  */
 #include "frontend/Mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qb {
+
+namespace {
+
+// The 2x2 determinants that two neighbouring rows form with each pair of columns: c02 takes its
+// cells from columns 0 and 2.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// Takes the rows firstRow and firstRow + 1. A double holds the product of two floats exactly, so
+// only the subtraction can round.
+RowPairMinors rowPairMinors(const Mat4& a, int firstRow) {
+    const auto det2 = [&](int left, int right) {
+        return double{a.at(firstRow, left)} * double{a.at(firstRow + 1, right)} -
+               double{a.at(firstRow, right)} * double{a.at(firstRow + 1, left)};
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Whether the value can be converted to float without leaving its range. NaN passes, so that a
+// broken source matrix still shows in the result.
+bool fitsFloat(double value) {
+    return !(std::abs(value) > std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 // Sums into a separate matrix, so either operand may also be the target of the assignment.
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -26,7 +54,8 @@
 
 // Leaves the bottom row as the identity's (0, 0, 0, 1) and skips the terms it would add, which
 // takes 36 multiplications instead of 64. With a perspective matrix on either side the result
-// would be wrong.
+// would be wrong. The inverse of a pose or a view is fine here: inverse() gives it the same bottom
+// row.
 Mat4 Mat4::affineTimes(const Mat4& o) const {
     Mat4 out;
     for (int col = 0; col < 4; ++col) {
@@ -102,36 +131,39 @@
     return out;
 }
 
-// By cofactors: the adjugate over the determinant.
+// By cofactors: the adjugate over the determinant, both built from the 2x2 determinants of the
+// upper and the lower two rows. In double no product of four cells overflows or vanishes, so the
+// scale of a matrix alone does not make it look singular.
 Mat4 Mat4::inverse() const {
-    // Cells are numbered down the columns, so m[12] is row 0 of column 3. The results go to out,
-    // and the source stays intact throughout.
-    const auto& m = this->m;
-    Mat4 out;
-    auto& inv = out.m;
-    // Each entry is the signed determinant of the 3x3 cells left after striking one row and one
-    // column, stored already transposed. These first four form the result's top row, which the
-    // determinant below needs before anything is divided.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const RowPairMinors upper = rowPairMinors(*this, 0);
+    const RowPairMinors lower = rowPairMinors(*this, 2);
+    // With a bottom row of (0, 0, 0, 1) the last three products are 0. The first three are then the
+    // sum that the loop below forms for the last cell, in the same order, so that cell becomes 1.
+    const double det = upper.c12 * lower.c03 - upper.c02 * lower.c13 + upper.c01 * lower.c23 +
+                       upper.c03 * lower.c12 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
     // An object scaled to 0 along an axis ends here, and {} is the identity.
     if (det == 0) return {};
-    for (float& v : inv) v /= det;
+    Mat4 out;
+    for (int col = 0; col < 4; ++col) {
+        // This column of the result comes from striking the source row of the same number. That
+        // leaves the other row of its pair, and both rows of the opposite pair as minors.
+        const int left = col ^ 1;
+        const RowPairMinors& minors = col < 2 ? lower : upper;
+        const double sign = col % 2 == 0 ? 1 : -1;
+        const double x = sign * at(left, 0), y = sign * at(left, 1), z = sign * at(left, 2), w = sign * at(left, 3);
+        // Row n of the result strikes the source's column n, so neither x, y, z, w nor the minors
+        // take anything from that column here.
+        const double cofactors[4] = {y * minors.c23 - z * minors.c13 + w * minors.c12,
+                                     -x * minors.c23 + z * minors.c03 - w * minors.c02,
+                                     x * minors.c13 - y * minors.c03 + w * minors.c01,
+                                     -x * minors.c12 + y * minors.c02 - z * minors.c01};
+        for (int row = 0; row < 4; ++row) {
+            const double cell = cofactors[row] / det;
+            // An inverse that floats cannot hold counts as none.
+            if (!fitsFloat(cell)) return {};
+            out.at(row, col) = static_cast<float>(cell);
+        }
+    }
     return out;
 }
 
